The update hint tests spell out the same low-level steps again and again. Checking whether a cell is waiting to be redrawn repeats a long region and rectangle expression, and the region has to be fetched by hand before each group of checks. Counting the hints that a view received, and emptying its record of them, is also written out separately in different tests. This hides what each test is about and makes it easy to check a stale region or clear half of the record. Please make these steps short and stated once, with every existing check and expected value kept.

The test of blocks worked out in one view is the clearest case of the problem. It creates an empty CRgn, fills it with m_pSecond->GetUpdateRgn after each of the two resolve calls, and then asks five times whether the centre of a cell lies in it. Each of those five checks carries the whole expression rgn.PtInRegion(m_pSecond->CalcRectFromRowCol(...).CenterPoint()), although only the row and the column differ. The reader has to look past the plumbing to find the part that matters.

The shared rgn also creates an ordering dependency. It is a snapshot, so the checks after ResolveMergeRange are right only because GetUpdateRgn is called again just before them. Someone who adds a third group and forgets that call would be testing the region of the previous group. The present test does this correctly, so there is no wrong result to fix, but the safety rests on remembering a separate line.

The second repetition concerns the record of hints. CHintTestView pushes one entry to m_received and one to m_receivedFirst for each grid hint, so the two vectors must be cleared together. The count hint test and the floated block test each do this with the same two statements. The count hint test even uses the position of an id in m_received as an index into m_receivedFirst, so clearing just one vector would quietly pair an id with the wrong row and column.

The third repetition is the counting. The sort test calls std::count over m_pFirst->m_received for gxHintTransferCurrentCell, and the floated block test wraps the same call over m_pSecond->m_received for gxHintRedrawFloated in a lambda. Only the view and the hint id differ, yet both spell out the iterator pair and a cast to int.

I put three small functions in an unnamed namespace at the top: ForgetHints, CountHints and IsCellPending. Methods on CHintTestView or on the GridHints fixture would read well too, but those classes live in a shared support header, and these steps are needed here. Free functions that take the view keep the change within the tests that use them, and they make it explicit which of the two views is being asked.

IsCellPending creates its own region and fetches the update region on every call. Passing a region in would save a few calls, but it would keep the ordering dependency that I want to remove. The cost is five fetches where there are two now, which is negligible in a test. The fetch passes FALSE for the erase argument, as the present lines do, so asking does not erase the window background, and reading an update region does not validate it. Nothing between the checks of one group redraws the view, so each check should see the same region as before. I am assuming that CalcRectFromRowCol only computes a rectangle, which its name and its present use both suggest.

Take cell (6, 2) after ResolveFloatRange. Today the test fetches the region into rgn, computes the rectangle of row 6 and column 2 in m_pSecond, and expects its centre to be outside. With the helper, IsCellPending(m_pSecond, 6, 2) performs the same fetch and the same point test, and EXPECT_FALSE still applies to its result. The same holds for cell (6, 3) after ResolveMergeRange, where the centre is expected inside. A failing check also names the view and the cell directly, which is easier to read than the nested expression.

For the counts, take the floated block test. After the record is emptied, m_pFirst->RedrawFloatedCells with TRUE as its last argument must leave one gxHintRedrawFloated in the record of m_pSecond. The present lambda gives 1 for that record, and CountHints gives 1 for it as well. I keep floatHints as a one-line lambda over CountHints, because the test asks for this same count more than once and the short name reads well there. In the sort test, a record without gxHintTransferCurrentCell gives 0 both ways.

Two details of types need care. std::count returns a signed difference type, while CountHints returns int, so I cast the result. The comparisons with plain literals such as 0 and 1 then stay between ints. The hint id parameter is an int, and the hint constants convert to it implicitly, just as the count hint test already stores one in a const int, so the casts at the call sites are no longer needed. The algorithm header stays necessary, since std::count moves into the helper and the count hint test still uses std::find.

No new test is called for, because the existing checks are exactly what must keep holding. Each cell that was expected inside or outside the region keeps its coordinates and its expectation, and the ValidateRect calls stay where they are, since they set the starting point for each group. I leave them out of IsCellPending on purpose: a query that also reset the view's pending area would make the second check of a group meaningless.

@@ -7,6 +7,31 @@
 #include "features/GXSortInfo.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+// Empties a view's record of the hints it heard; its two lists go together, entry by entry.
+void ForgetHints(CHintTestView* pView)
+{
+    pView->m_received.clear();
+    pView->m_receivedFirst.clear();
+}
+
+// How many hints of one kind are in a view's record.
+int CountHints(const CHintTestView* pView, int nId)
+{
+    return (int)std::count(pView->m_received.begin(), pView->m_received.end(), nId);
+}
+
+// TRUE when the middle of a cell is waiting to be redrawn in a view. The update region is
+// read anew at each call and left as it is.
+BOOL IsCellPending(CHintTestView* pView, ROWCOL nRow, ROWCOL nCol)
+{
+    CRgn rgn;
+    rgn.CreateRectRgn(0, 0, 0, 0);
+    pView->GetUpdateRgn(&rgn, FALSE);
+    return rgn.PtInRegion(pView->CalcRectFromRowCol(nRow, nCol).CenterPoint());
+}
+} // namespace
 
 TEST_F(GridHints, TheOtherViewFollowsInsertedMovedAndRemovedRowsOnce)
 {
@@ -171,9 +196,7 @@
     EXPECT_EQ(1, m_pFirst->m_nSortUpdates);
     EXPECT_EQ(1, m_pSecond->m_nSortUpdates); // and it sent nothing back
     // Not even the hand-over of its current cell: a replay sends no hint of its own.
-    EXPECT_EQ(0,
-              std::count(m_pFirst->m_received.begin(), m_pFirst->m_received.end(),
-                         (int)gxHintTransferCurrentCell));
+    EXPECT_EQ(0, CountHints(m_pFirst, gxHintTransferCurrentCell));
 }
 
 // A count changed in the data object and announced by one view reaches the other view with
@@ -187,8 +210,7 @@
     } cases[] = {{TRUE, 10, 20}, {TRUE, 25, 10}, {FALSE, 2, 4}, {FALSE, 6, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.bRows ? "rows " : "columns ") << c.nNew);
-        m_pSecond->m_received.clear();
-        m_pSecond->m_receivedFirst.clear();
+        ForgetHints(m_pSecond);
         CGXData* pData = m_pFirst->GetData();
         ASSERT_NE(nullptr, pData);
         ASSERT_TRUE(c.bRows ? pData->StoreRowCount(c.nNew) : pData->StoreColCount(c.nNew));
@@ -219,24 +241,20 @@
     m_pFirst->SetFloatCellsMode(1, FALSE);
     m_pFirst->SetMergeCellsMode(1, FALSE);
     m_pSecond->ValidateRect(nullptr);
-    CRgn rgn;
-    rgn.CreateRectRgn(0, 0, 0, 0);
 
     ASSERT_TRUE(m_pFirst->ResolveFloatRange(CGXRange(1, 1, 20, 4), FALSE));
     CGXRange block;
     ASSERT_NE(nullptr, m_pSecond->GetFloatBlock(3, 3, block)); // one pool for both views
     ASSERT_GE(block.right, 3u);
-    m_pSecond->GetUpdateRgn(&rgn, FALSE);
-    EXPECT_TRUE(rgn.PtInRegion(m_pSecond->CalcRectFromRowCol(3, block.right).CenterPoint()));
-    EXPECT_FALSE(rgn.PtInRegion(m_pSecond->CalcRectFromRowCol(6, 2).CenterPoint()));
-    EXPECT_FALSE(rgn.PtInRegion(m_pSecond->CalcRectFromRowCol(10, 1).CenterPoint()));
+    EXPECT_TRUE(IsCellPending(m_pSecond, 3, block.right));
+    EXPECT_FALSE(IsCellPending(m_pSecond, 6, 2));
+    EXPECT_FALSE(IsCellPending(m_pSecond, 10, 1));
 
     m_pSecond->ValidateRect(nullptr);
     ASSERT_TRUE(m_pFirst->ResolveMergeRange(CGXRange(1, 1, 20, 4), FALSE));
     ASSERT_NE(nullptr, m_pSecond->GetMergeBlock(6, 2, block, 0));
-    m_pSecond->GetUpdateRgn(&rgn, FALSE);
-    EXPECT_TRUE(rgn.PtInRegion(m_pSecond->CalcRectFromRowCol(6, 3).CenterPoint()));
-    EXPECT_FALSE(rgn.PtInRegion(m_pSecond->CalcRectFromRowCol(10, 1).CenterPoint()));
+    EXPECT_TRUE(IsCellPending(m_pSecond, 6, 3));
+    EXPECT_FALSE(IsCellPending(m_pSecond, 10, 1));
 }
 
 // A floated block redrawn in one view is redrawn in the other (hint 28), unless no hint is
@@ -246,12 +264,8 @@
     for (CHintTestView* pView : {m_pFirst, m_pSecond})
         GXImplementFloatCells(pView);
     m_pFirst->SetFloatCellsMode(2, FALSE);
-    auto floatHints = [this] {
-        return std::count(m_pSecond->m_received.begin(), m_pSecond->m_received.end(),
-                          (int)gxHintRedrawFloated);
-    };
-    m_pSecond->m_received.clear();
-    m_pSecond->m_receivedFirst.clear();
+    auto floatHints = [this] { return CountHints(m_pSecond, gxHintRedrawFloated); };
+    ForgetHints(m_pSecond);
     m_pFirst->RedrawFloatedCells(4, 1, 4, 3, GX_INVALIDATE, TRUE);
     ASSERT_EQ(1, floatHints());
     EXPECT_EQ(std::make_pair((ROWCOL)4, (ROWCOL)1), m_pSecond->m_receivedFirst.back());
